The executor benchmarks can print figures that look good but mean nothing. The heap figure leaves out large blocks that malloc maps on their own, both in what the script holds and in what its run takes. It also reads as zero growth when the heap is never measured inside the loop. The speed ratio is printed even if the script stops early or computes something other than the plain loop does. Count the mapped blocks, and report an error in place of the figures when a run did not do the work being measured.

Two numbers matter here, "ratio" and "growth_pct", and both are there to reveal a regression in the script executor. At present each can hide one. A broken or shortened run still yields a number, and that number tends to look better than a correct one. I want a figure to appear only when the work behind it took place, and I want the heap figure to count the heap completely.

The heap side starts with HeapInUse, which returns mallinfo2().uordblks and nothing else. In glibc that field covers the blocks in use inside the arenas. A block large enough to be mapped on its own is accounted for in hblkhd instead. The difference is invisible for small allocations, but it matters for a script of 1,000,000 lines.

CScript keeps its lines in m_pLines, a vector of unique_ptr, so its storage is one contiguous block. With 8-byte pointers, that is about 8,000,000 bytes for this script. The default mapping threshold of glibc is far below that, so the block is normally mapped and missing from held. The threshold also moves up when mapped blocks are freed, so whether the block is counted can depend on what the process did earlier.

The more serious consequence is in the run itself. If the executor ever made a table with one entry per line, or copied the pointer vector, that would be exactly the growth this benchmark should catch. Such a table is one large block, so it would probably be mapped too, and peak would not move.

Suppose the lines hold 200,000,000 bytes in the arenas, the pointer table is 8,000,000 bytes mapped, and a run takes another mapped 8,000,000 bytes. Today held is 200,000,000 and peak equals start, so growth_pct is 0. With hblkhd added, held is 208,000,000 and the growth is 8,000,000, which gives about 3.85 percent, apart from page rounding. That is the answer a reader of the benchmark expects.

The second heap weakness is the floor. The loop sets peak to start, and only the m_onOK callback raises it. If OnOK is never called, peak minus start is 0 and the benchmark reports perfect behaviour without a single measurement. I count the measurements of each run and call SkipWithError when there are none. I keep the floor, because it prevents an unsigned underflow if the heap is smaller inside the loop than at the start.

A call to OnOK is not enough on its own, because it could come before the body has run, for instance if the outer loop were the one asking for its Next. The variable a shows how far the script has got: it starts at 0 and each block of body lines raises it by 1. The callback therefore ignores a call while a is below the number of whole blocks. On the first pass a equals that number at the end of the body, and on the second pass it is larger, so both proper measurements count.

The loop also queues two IDNO answers for each run. An answer that no box takes stays in the headless queue, where it could silently answer a box of a later benchmark. TakeUnusedMessageBoxAnswers empties the queue after the run. I do not turn a leftover answer into an error: one measurement behind the body is enough for the figure, and how often the question comes is the executor's affair.

On the speed side, the result of ExecuteScript goes only into DoNotOptimize. Its contract says that it returns FALSE when the script did not start or was stopped, yet the elapsed time is added to ours all the same. If the script stopped after 10 passes, a would be 10 and the ratio would be roughly a hundredth of the true one, since the plain loop still makes 1000 passes. With the check, 10 differs from kPasses and the benchmark ends with an error.

The return value alone is too weak, because TRUE also covers a run that a Break ended, and it says nothing about what the lines computed. So I also read a, b$ and c after the script and again after the plain loop, and require them to be equal. Both sides begin from the same three values and apply the three kBody expressions in the same order. Exact comparison of the doubles is right here: the same operations on the same inputs give the same bits, so a tolerance would only blur the check.

I considered checking the result of Parse for every script line instead. That would catch a line that is not recognised, but not one that is recognised and then skipped or stopped by the executor. Comparing the variables covers the whole path at once. I also considered malloc_usable_size or a replaced operator new for the heap, but mallinfo2 already supplies the missing number, and it is the function the header comment names.

The extra reads must not disturb the timing. ReadBodyValues runs after b has been taken and before c is taken, or after d, so neither ours nor reference includes it. SetIterationTime still receives b minus a. The three assignments that set the starting values were written out twice, and since the comparison depends on them being identical, they now live in one helper. On an error the function returns from inside the loop, which Google Benchmark allows after SkipWithError, and no ratio is computed from partial sums.

Some smaller points follow from this. std::max is used without its own header, so I include algorithm now that the callback around it is being reworked. The header comment has to say that mapped blocks count, that the script's table of lines belongs to the heap it holds, and when an error replaces the figures. Anyone comparing with old numbers should expect script_bytes to be larger by roughly the size of the pointer table, and growth_pct to change accordingly. If some tool holds growth_pct against a limit, that limit still has to be checked.

These benchmarks are their own check, so what needs pinning down is that a healthy executor passes every new condition and a faulty run does not. A quick trial is to put a Return in the short script's body, which should give the error about the passes. Another is to give the inner For of the long script a matching Next, which should give the error about the missing heap measurement. With both scripts as they are, the counters should appear under the same names as before.

@@ -2,15 +2,19 @@
 //
 // BM_ForLoopLinesVsEvaluate: a For loop whose body is three assignments, run by the
 // executor, against Evaluate of the same three expressions in a plain loop, in the same
-// iterations. "ratio" = time per executed body line / time per Evaluate.
+// iterations. "ratio" = time per executed body line / time per Evaluate. It is an error
+// when the script stops early or leaves other values in the variables than the plain loop.
 //
 // BM_LongScriptHeap: a script of 1,000,000 lines (assignments and Ifs, a For loop around
 // nearly all of them) run once; "growth_pct" = heap taken at the innermost point of the
-// run (mallinfo2) as a percentage of the heap the script's lines hold.
+// run (mallinfo2, blocks mapped on their own included) as a percentage of the heap the
+// script holds, its table of lines included. It is an error when the run never gets to
+// that point.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -47,10 +51,39 @@
   return line;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes of the blocks in use: those inside malloc's arenas, and the large ones that
+// it maps on their own, which uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 constexpr int kPasses = 1000;
 const char* const kBody[] = {"a = a + 1", "b$ = b$ + 'x'", "c = c * 2 / 3"};
+
+// The variables that the lines of kBody assign.
+struct BodyValues {
+  double a = 0;
+  std::string b;
+  double c = 0;
+
+  bool operator==(const BodyValues& other) const { return a == other.a && b == other.b && c == other.c; }
+};
+
+// Gives them the values that the script and the plain loop both start from.
+void ResetBodyValues(CEvaluator& ev) {
+  ev.Evaluate("a = 0");
+  ev.Evaluate("b$ = ''");
+  ev.Evaluate("c = 1");
+}
+
+BodyValues ReadBodyValues(const CEvaluator& ev) {
+  BodyValues values;
+  ev.GetNumericVar("a", values.a);
+  ev.GetStringVar("b$", values.b);
+  ev.GetNumericVar("c", values.c);
+  return values;
+}
 
 void BM_ForLoopLinesVsEvaluate(benchmark::State& state) {
   BenchPlayerDlg dlg;
@@ -67,21 +100,26 @@
 
   double ours = 0, reference = 0;
   for (auto _ : state) {
-    ev.Evaluate("a = 0");
-    ev.Evaluate("b$ = ''");
-    ev.Evaluate("c = 1");
+    ResetBodyValues(ev);
     const auto a = Clock::now();
-    benchmark::DoNotOptimize(dlg.ExecuteScript(&script));
+    const BOOL completed = dlg.ExecuteScript(&script);
     const auto b = Clock::now();
-    ev.Evaluate("a = 0");
-    ev.Evaluate("b$ = ''");
-    ev.Evaluate("c = 1");
+    const BodyValues scripted = ReadBodyValues(ev);
+    if (!completed || scripted.a != kPasses) {
+      state.SkipWithError("the script did not run all its passes");
+      return;
+    }
+    ResetBodyValues(ev);
     const auto c = Clock::now();
     for (int i = 0; i < kPasses; ++i) {
       ev.SetNumericVar("i", i);
       for (const std::string& e : exprs) benchmark::DoNotOptimize(ev.Evaluate(e));
     }
     const auto d = Clock::now();
+    if (!(ReadBodyValues(ev) == scripted)) {
+      state.SkipWithError("the script and the plain loop gave different values");
+      return;
+    }
     ours += std::chrono::duration<double>(b - a).count();
     reference += std::chrono::duration<double>(d - c).count();
     state.SetIterationTime(std::chrono::duration<double>(b - a).count());
@@ -123,16 +161,33 @@
   const size_t held = HeapInUse() - before;
 
   size_t peak = 0;
-  dlg.m_onOK = [&] { peak = std::max(peak, HeapInUse()); };
+  int samples = 0;
+  // The whole blocks of lines in the loop's body; each raises a by 1.
+  const int blocks = (n - 1) / static_cast<int>(std::size(protos));
+  dlg.m_onOK = [&] {
+    // Only a No behind the lines of the body is at the innermost point.
+    double a = 0;
+    dlg.m_evaluator.GetNumericVar("a", a);
+    if (a < blocks) return;
+    peak = std::max(peak, HeapInUse());
+    ++samples;
+  };
   for (auto _ : state) {
     dlg.m_evaluator.Evaluate("a = 0");
     dlg.m_evaluator.Evaluate("b = 0");
     dlg.m_evaluator.Evaluate("c = 0");
     const size_t start = HeapInUse();
     peak = start;
+    samples = 0;
     platform::headless::ExpectMessageBox(IDNO);
     platform::headless::ExpectMessageBox(IDNO);
     benchmark::DoNotOptimize(dlg.ExecuteScript(&script));
+    // An answer that no box took must not be left for the boxes of a later benchmark.
+    platform::headless::TakeUnusedMessageBoxAnswers();
+    if (samples == 0) {
+      state.SkipWithError("the heap was never measured inside the loop");
+      return;
+    }
     state.counters["growth_pct"] = 100.0 * static_cast<double>(peak - start) / static_cast<double>(held);
   }
   state.counters["script_bytes"] = static_cast<double>(held);
